When files are dragged over the icon grid, nothing shows where they will land. A folder cell takes the drop into that folder, empty space takes it into the pane's folder and a file cell refuses it, but folder cells and empty space look the same during the drag. A few pixels decide between two destinations, and a wrong one moves the user's files. Please mark the target while the drag is over the grid: the folder cell under the pointer, or the whole grid for the pane's folder. The mark should stay correct when the grid scrolls under a still pointer, and disappear over file cells, on leaving and after the drop.

The grid accepts drags and sets `setDropIndicatorShown(false)`, so the base view draws no indicator of its own. `dragMoveEvent` asks `dropFolder` for the target at the pointer, ignores the event when the answer is empty, and otherwise calls `DropUrls::acceptAsMove`. The target is known at every move, yet it is used only to accept or refuse. The one hint a user gets is the drag cursor, and that cannot tell one accepted folder from another.

This matters because of the two kinds of accepted position. A folder cell takes the files into itself, and empty space takes them into the pane's folder. `IconDelegate` declares a spacing of 16 between cells, so a pointer that slips a few pixels off a folder changes the destination without any sign. The drop is a move, so a slip relocates files instead of leaving a spare copy.

Turning the built-in indicator back on is the obvious first thought, but I don't think it fits. Qt's indicator follows the item view's own idea of above, below and on an item, and has no notion of "the whole grid means the pane's folder". The handlers here deliberately decide targets through `dropFolder`, and the feedback should come from that same decision.

Painting the highlight in `IconDelegate` is another option. The delegate paints single cells, so it has no place for a frame around the whole grid, and it would need to be told about drag state it has no other use for. I prefer one small overlay widget on the viewport, `DropMark`, private to this source file. It leaves cell painting alone and covers both kinds of target with the same code.

`DropMark` takes a function that maps a position to the rectangle a drop there goes into. The constructor supplies it: an empty rectangle when `dropFolder` is empty, the cell's `visualRect` when the position is on a cell, and the viewport's rectangle otherwise. The rules stay in `dropFolder`, so the mark and the drop cannot drift apart by each having a copy of them.

The overlay must not get in the way of the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, so Qt passes over it when looking for the widget under the pointer, and the viewport goes on receiving the drag events. It also hides itself explicitly on construction, because a child that was never explicitly hidden would appear as soon as its parent is shown.

Ending the mark needs care. `dropEvent` already ends auto-scroll and the drag state for every outcome, before it tests for empty paths or an empty folder, so clearing the mark belongs beside those calls. Leaving the grid is different: the class overrides the enter, move and drop handlers but no leave handler, and declaring one would change the class's interface. `DropMark` therefore installs itself as an event filter on the viewport and clears itself on `QEvent::DragLeave`, which also arrives when a drag is cancelled. The filter passes the event on, so the base view still does its own work on leave.

Scrolling is the subtle case. The base `dragMoveEvent` scrolls near the edges, and that can go on while the pointer rests and no further move event comes. Scrolling the viewport also shifts its child widgets, so an untouched mark would travel along with the old cell, and a frame around the whole grid would slide off its edge. The mark remembers the last accepted position and works its rectangle out again whenever the vertical scroll bar's value changes. The scroll area's own slot is connected earlier, so the contents have probably moved by the time mine runs.

What the mark remembers after a refused move needs thought too. If the last move was over a file cell and scrolling then brings a folder under the pointer, Qt still holds the refusal, and a release there normally delivers no drop. Showing a frame would promise something that does not happen. So a refused move clears the position, and nothing appears until the next accepted move. In the opposite case the last move was accepted and a file cell scrolls in. The mark hides but keeps the position, which matches `dropEvent`, since that asks `dropFolder` again at release.

Rows and cells can also change during a drag. A re-listing may replace the items, so the mark refreshes on `FileListModel::updated`, the signal the rename editor already follows. A change of icon size or font ends in `applyIconSize`, which lays the grid out again, so the mark refreshes right after `doItemsLayout`. Without a drag the mark holds no position and `refresh` returns at once. `applyIconSize` looks the mark up unconditionally, so the mark has to exist before the constructor first calls it; I create it together with the drop settings.

For the look, I use the accent tint from `Kit` with a 2 pixel pen, and a faint fill of the same tint for a folder cell. A selected cell already has an accent fill, and a frame drawn exactly on its edge would be lost in it. The frame therefore stands 4 pixels outside the cell, well within the 16 pixel gap, and is cut to the viewport so that it stays closed at the edges. The whole grid gets only the frame, because tinting every thumbnail would be distracting.

Take a folder cell whose `visualRect` starts at (112, 0) and measures 96×120, with the pointer at (150, 40). Today the move is accepted and nothing on screen changes. With the mark, the cell grows by 4 pixels on each side to start at (108, -4) and measure 104×128, and the cut to the viewport gives (108, 0) with 104×124. If the pointer then moves to (215, 40), in the gap to the right of that cell, `dropFolder` returns the pane's folder and the mark becomes the viewport's full rectangle. Today those two positions look identical, though they send the files to different folders.

Acceptance itself does not change. The move handler refuses exactly where `dropFolder` is empty, as before, and `dropInto` gets the same folder and paths. One consequence is that a folder dragged over its own cell is marked as well, because the grid accepts that position today. I leave that alone: the mark reports what the grid accepts, and changing what it accepts is a separate question.

A test can send drag events to the viewport and look up the child widget named `dropMark`. It should check that the mark is hidden before any drag, surrounds the cell after a move over a folder, equals the viewport's rectangle over empty space, and is hidden over a file cell, after a leave event and after a drop. The case most worth pinning is scrolling: after an accepted move, changing the vertical scroll bar's value without another move must leave the mark on whatever `dropFolder` now names at that position, or hidden when that is a file cell. After a refused move, the same scroll must show nothing.

@@ -4,7 +4,7 @@
  * request once its cell is off screen and repaints just the cell when a thumbnail arrives. Keys
  * are claimed in ShortcutOverride and handled in keyPressEvent, but only outside name editing. A
  * drop goes through dropFolder to choose its target and through files().dropInto to move the
- * files.
+ * files. While a drag is over the grid, a DropMark laid over the viewport frames that target.
  */
 #include "FileIconView.h"
 
@@ -28,6 +28,106 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Frames the place a drag held over the grid would drop into: the folder cell under the pointer,
+// or the whole grid when the files would go into the pane's folder. It lies over the viewport
+// and lets mouse and drag events through to it.
+class DropMark : public QWidget
+{
+public:
+    // The part of the viewport that takes a drop at `pos`; empty when nothing there does.
+    using TargetRect = std::function<QRect(const QPoint &pos)>;
+
+    DropMark(QWidget *viewport, TargetRect targetRect)
+        : QWidget(viewport), m_targetRect(std::move(targetRect))
+    {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // or it would show together with the viewport
+        viewport->installEventFilter(this);
+    }
+
+    // The mark made for `viewport`.
+    static DropMark *of(const QWidget *viewport)
+    {
+        return static_cast<DropMark *>(
+            viewport->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag was accepted at `pos`.
+    void follow(const QPoint &pos)
+    {
+        m_pos = pos;
+        refresh();
+    }
+
+    // Works the target out again at the last accepted position, for cells that moved under a
+    // resting pointer. Does nothing without a drag.
+    void refresh()
+    {
+        if (!m_pos)
+            return;
+        const QRect target = m_targetRect(*m_pos);
+        if (target.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect grid = parentWidget()->rect();
+        m_wholeGrid = target == grid;
+        // Around a cell the frame stands in the gap, where a selected cell's fill cannot hide it.
+        constexpr int gap = Kit::Space::tight;
+        setGeometry(m_wholeGrid ? target : target.adjusted(-gap, -gap, gap, gap).intersected(grid));
+        show();
+    }
+
+    // The drag was refused, left or dropped: nothing is marked until follow() is called again.
+    void clear()
+    {
+        m_pos.reset();
+        hide();
+    }
+
+protected:
+    // A drag that leaves the grid or is cancelled over it ends the mark.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = Kit::tint(Kit::Tint::accent, palette());
+        QColor inside = accent;
+        inside.setAlphaF(0.15f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, Kit::Space::hairline));
+        // The whole grid gets a frame only: a fill would tint every thumbnail.
+        painter.setBrush(m_wholeGrid ? QBrush(Qt::NoBrush) : QBrush(inside));
+        constexpr double inset = Kit::Space::hairline / 2.0; // keeps the whole pen inside
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                Kit::Space::small, Kit::Space::small);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("dropMark"); }
+
+    TargetRect m_targetRect;
+    std::optional<QPoint> m_pos; // the last accepted position of the drag, if one is here
+    bool m_wholeGrid = false;
+};
+
+} // namespace
 
 // Without a provider, thumbnails come from the state's thumbnail cache.
 FileIconView::FileIconView(BrowserState &state, QWidget *parent, ThumbnailProvider *provider)
@@ -60,8 +160,17 @@
     setDragDropMode(DragDrop);
     viewport()->setAcceptDrops(true); // a static grid turns drops off
     setDragDropOverwriteMode(false);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // the drop mark shows the target instead
     setDefaultDropAction(Qt::MoveAction);
+    // The mark asks dropFolder, as the drop itself does, so both always mean the same place.
+    auto *mark = new DropMark(viewport(), [this](const QPoint &pos) {
+        if (dropFolder(pos).isEmpty())
+            return QRect();
+        const QModelIndex cell = indexAt(pos);
+        return cell.isValid() ? visualRect(cell) : viewport()->rect();
+    });
+    // Scrolling near the edges goes on while the pointer rests, without another drag move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, mark, [mark] { mark->refresh(); });
 
     m_delegate->setThumbnails(m_thumbnails);
     // Asked before a queued thumbnail is made. The answer is true only when the path still has a
@@ -87,6 +196,8 @@
     // model update.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &FileIconView::keepRenameEditor);
     connect(m_model, &FileListModel::updated, this, &FileIconView::openRenameEditor);
+    // A re-listing during a drag may put another cell under the pointer.
+    connect(m_model, &FileListModel::updated, mark, [mark] { mark->refresh(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // The bounds check guards against an index left over from rows the model no longer has.
         if (index.isValid() && index.row() < m_model->items().size())
@@ -111,6 +222,8 @@
     // The pixel ratio is passed so thumbnails are requested at device pixels.
     m_thumbnails->setSize(m_state.iconSize(), devicePixelRatioF());
     doItemsLayout();
+    // The cells have moved, so a drag over the grid may have another target now.
+    DropMark::of(viewport())->refresh();
 }
 
 bool FileIconView::event(QEvent *event)
@@ -231,12 +344,17 @@
     if (DropUrls::refuseWithoutLocalFiles(event))
         return;
     QListView::dragMoveEvent(event); // scrolls near the edges
-    // A file cell under the pointer refuses the drop while the drag is still moving.
-    if (dropFolder(event->position().toPoint()).isEmpty()) {
+    const QPoint pos = event->position().toPoint();
+    DropMark *mark = DropMark::of(viewport());
+    // A file cell under the pointer refuses the drop while the drag is still moving. The mark is
+    // cleared, not just hidden: a folder scrolled in later takes no drop before the next move.
+    if (dropFolder(pos).isEmpty()) {
+        mark->clear();
         event->ignore();
         return;
     }
     DropUrls::acceptAsMove(event);
+    mark->follow(pos);
 }
 
 void FileIconView::dropEvent(QDropEvent *event)
@@ -244,7 +362,8 @@
     const QStringList paths = DropUrls::localPaths(event->mimeData());
     const QString folder = dropFolder(event->position().toPoint());
     // The base dropEvent is not called, so the view's auto-scroll and drag state are ended here
-    // for every outcome.
+    // for every outcome, and the drop mark with them.
+    DropMark::of(viewport())->clear();
     stopAutoScroll();
     setState(NoState);
     if (paths.isEmpty() || folder.isEmpty()) {
